The update check tests compare an outcome as one string, but they do it unevenly. Two table-driven tests use the magic words "version" and "other" as expected values, and the text these stand for sits in a branch of the loop. One of them repeats the folding of a result into a string that the fixture already has, and the long openings of the error messages are spelled out row after row. Each row should state what it expects, with folding and comparison kept in one place, so that a wording change is made once. Every present check must stay as strict as it is.

The fixture's `outcome()` turns the result of `check_for_update` into one string: "kind: message" for an error, the JSON answer for an offer, and "null" when there is nothing to offer. That is a good basis for table-driven tests, but its signature limits it. It takes a signed manifest and calls `service.set_release_manifest(served)` itself, so a test that prepares the service in another way has no use for it.

The test of unusual replies is such a case. It queues its reply with `service.script`, so it cannot go through `outcome()` and repeats the same fold inline as a conditional expression. The test of invalid running versions serves one manifest up front and then takes the error apart by hand, checking `kind` and `message` separately. That makes three ways of reading one result, and a change to the string form would have to be made in two of them.

The second weakness is the marker words. In the first table the row "newer patch" expects "version", which no outcome ever equals. The loop recognises the word and checks for a beginning with version 0.1.1 instead. The row therefore doesn't say what it demands, and a second row using the marker for another release would be compared with 0.1.1 by mistake. The second table does the same with "other", which stands for the beginning "other: invalid response: ".

The "other" marker is also easy to misread, because it is the name of a real error kind. The 403 row expects "other: unexpected HTTP status 403" and is compared in full, while the rows with the bare word are compared by their beginning. A comment has to explain the difference. I would rather have the row carry the text and say how it is to be matched.

So `outcome()` should only run the check and fold the result, leaving it to the caller to prepare the service. Its `running` parameter keeps the default "0.1.0", which both tables rely on. Beside it I add `expect_outcome`, which takes the expected text and a `Match` value, either `whole` or `start`, and holds the one comparison. Each `Case` gets a `match` field that defaults to `Match::whole`, so only the rows that check a beginning have to mention it.

I considered a small type for the expectation that would bundle the text with the way of matching. With plain string literals in the rows it would need converting constructors or an extra pair of braces in every row, which is more machinery than two tables justify. Matching every row by its beginning would be shorter still, but it would loosen the exact comparisons, and "null" or a full refusal message must stay exact. A defaulted last field keeps the other rows in their present form.

Take the row "newer patch" as an example. Today its expected value is "version", the loop takes the special branch, and the outcome passes if it starts with {"version":"0.1.1",. With the new table that beginning is the row's own expected value, marked `Match::start`, and `expect_outcome` makes the same `starts_with` test. An offer for 0.2.0 would fail in both forms, and so would "null".

For the body "{not json" the expected value changes from "other" to "other: invalid response: ", again with `Match::start`. An outcome such as "other: unexpected HTTP status 403" has the same kind but not that beginning, so it still fails the row. For the running version "0.1", the two separate checks become one comparison with "config: configuration error: invalid app version 0.1". Since the fold puts the kind in front of the message, both parts are still checked. If an offer came back instead, its JSON would differ from that text and the comparison would fail, which covers the present `ASSERT_FALSE`.

The repeated openings of the messages become local constants next to the tables that use them. In the first test, `refusal` holds the opening that the three refused manifests share, and each row adds its reason. In the second, `not_the_service` holds the opening for an answer that came from something in between, and `not_json` extends it for the two rows whose bodies are not JSON. I keep these texts as literals in the test and don't build them from the program's own constants, because a test that borrows the wording from the code under test cannot notice when that wording changes.

Joining the strings needs care at the seams, since several of the present literals are split in the middle of a sentence. The opening must end with a colon and one space, and the rest must start without a space. The pieces "error " and "decoding response body: it is not JSON" have to give the same sentence as before. These rows are compared in full, so a lost or doubled space would make them fail at once.

The order of steps in the loops matters too. The first loop has to set the manifest before the check runs, because `outcome()` no longer does so. Forgetting it would leave the service with no manifest to serve, so every check would get a 404 and come out as "null", and most rows would then fail. Each row still makes one call to `check_for_update`, so the closing comparison of the request count with `cases.size()` holds as it does today.

One thing gets slightly worse: a failed comparison is now reported at a line inside `expect_outcome` and not in the loop. Both loops set `SCOPED_TRACE(c.name)` before comparing, so the failing row is still named. I also let the message for a failed beginning print both the outcome and the expected beginning, since `EXPECT_TRUE` on its own shows neither. No new case is needed, because the existing rows exercise both ways of matching.

@@ -54,10 +54,24 @@
   UpdateSource source{service.base_url() + "/v1/updates/", test::test_release_fingerprint(), true};
   protocol::HttpClient http = *protocol::build_http_client(true);
 
-  // Folds the three possible results into one string to compare: "kind: message" for an error, the
-  // answer's JSON for an offer, and "null" when the check succeeded but found nothing to offer.
-  std::string outcome(const protocol::wire::SignedReleaseManifest& served, std::string_view running = "0.1.0") {
-    service.set_release_manifest(served);
+  // Whether an expected text is the whole outcome or only its beginning, for a case that leaves the
+  // rest open.
+  enum class Match : bool { whole, start };
+
+  // Runs the check as version 0.1.0 and compares its outcome() with the expected text.
+  void expect_outcome(const std::string& expected, Match match) {
+    const std::string got = outcome();
+    if (match == Match::start) {
+      EXPECT_TRUE(got.starts_with(expected)) << got << "\ndoesn't start with\n" << expected;
+    } else {
+      EXPECT_EQ(got, expected);
+    }
+  }
+
+  // Checks against the reply the test has prepared and folds the three possible results into one
+  // string to compare: "kind: message" for an error, the answer's JSON for an offer, and "null" when
+  // the check succeeded but found nothing to offer.
+  std::string outcome(std::string_view running = "0.1.0") {
     auto offer = check_for_update(source, http, running);
     if (!offer) return offer.error().kind + ": " + offer.error().message;
     return *write_answer(*offer);
@@ -87,38 +101,34 @@
   insecure.platforms.begin()->second.url = "http://updates.example.com/tuq.deb";
   protocol::ReleaseManifest stale = manifest("0.0.9");
   stale.released_at = 1'500'000'000;
+  // How the outcome of a refused manifest begins; each case adds its reason.
+  const std::string refusal = "rejected: artifact rejected: update refused: ";
 
   struct Case {
     const char* name;
     protocol::wire::SignedReleaseManifest served;
-    // The exact outcome() text, except for the marker "version", which asks for a prefix match.
+    // The outcome() text, or only its beginning where `match` says so.
     std::string expected;
+    Match match = Match::whole;
   };
   // An equal or lower version, or a release without this platform, is a successful check with no
   // offer ("null"); errors are kept for manifests that must not be believed or followed. With
   // 0.1.0 running, 0.1.1 is offered while 0.1.0 and 0.0.9 are not.
   const std::vector<Case> cases = {
       {"newer", test::sign_release_manifest(manifest("0.2.0")), offer},
-      {"newer patch", test::sign_release_manifest(manifest("0.1.1")), "version"},
+      {"newer patch", test::sign_release_manifest(manifest("0.1.1")), R"({"version":"0.1.1",)", Match::start},
       {"same", test::sign_release_manifest(manifest("0.1.0")), "null"},
       {"older", test::sign_release_manifest(manifest("0.0.9")), "null"},
       {"stale replay of an old release", test::sign_release_manifest(stale), "null"},
       {"wrong platform", test::sign_release_manifest(manifest("0.2.0", "windows-x86_64")), "null"},
-      {"wrong signature", bad_signature,
-       "rejected: artifact rejected: update refused: the release signature is invalid"},
-      {"untrusted key", other_key,
-       "rejected: artifact rejected: update refused: the release is signed by a key this app doesn't trust"},
-      {"insecure download", test::sign_release_manifest(insecure),
-       "rejected: artifact rejected: update refused: insecure download URL"},
+      {"wrong signature", bad_signature, refusal + "the release signature is invalid"},
+      {"untrusted key", other_key, refusal + "the release is signed by a key this app doesn't trust"},
+      {"insecure download", test::sign_release_manifest(insecure), refusal + "insecure download URL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = outcome(c.served);
-    if (c.expected == "version") {
-      EXPECT_TRUE(got.starts_with(R"({"version":"0.1.1",)")) << got;
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
+    service.set_release_manifest(c.served);
+    expect_outcome(c.expected, c.match);
   }
   // Each check makes exactly one manifest request, whether it ends in an offer, in nothing or in a
   // refusal: nine cases, nine requests.
@@ -129,10 +139,16 @@
   struct Case {
     const char* name;
     test::ScriptedReply reply;
-    // The marker "other" stands for any message starting "other: invalid response: ", which leaves
-    // the parser's own wording free. The 403 case has the same kind but is compared in full.
+    // The outcome() text, or only its beginning where `match` says so, which leaves the parser's own
+    // wording free. The 403 case has the same kind as those but is compared in full.
     std::string expected;
-  };
+    Match match = Match::whole;
+  };
+  // How the outcomes begin that several cases share; a case adds what came back, if it says so.
+  const std::string invalid_response = "other: invalid response: ";
+  const std::string not_the_service =
+      "not_the_service: something between this computer and the TUQ service answered instead of it: ";
+  const std::string not_json = not_the_service + "error decoding response body: it is not JSON";
   // A 404 counts as a successful check with no offer, unlike the other failing statuses. For a
   // 200, the body decides who is taken to have answered: "{not json" is an invalid response from
   // the service, while "not json", without the brace, is blamed on something in between.
@@ -140,33 +156,21 @@
       {"404: nothing offered", test::scripted(404, test::error_body("not_found")), "null"},
       {"403", test::scripted(403, test::error_body("forbidden", "no")), "other: unexpected HTTP status 403"},
       {"503", test::scripted(503, "{}"), "unavailable: TUQ service unavailable: HTTP 503"},
-      {"JSON, but no manifest", test::scripted(200, R"({"not":"a manifest"})"), "other"},
-      {"broken JSON", test::scripted(200, "{not json"), "other"},
+      {"JSON, but no manifest", test::scripted(200, R"({"not":"a manifest"})"), invalid_response, Match::start},
+      {"broken JSON", test::scripted(200, "{not json"), invalid_response, Match::start},
       // Something in between answering in the endpoint's place: what the
       // server never answers with (it writes JSON) is not the server's.
-      {"not json", test::scripted(200, "not json"),
-       "not_the_service: something between this computer and the TUQ service answered instead of it: error "
-       "decoding response body: it is not JSON"},
-      {"a sign-in page", test::ScriptedReply{200, "<html>Sign in to the Wi-Fi</html>", "text/html", {}, {}},
-       "not_the_service: something between this computer and the TUQ service answered instead of it: error "
-       "decoding response body: it is not JSON"},
+      {"not json", test::scripted(200, "not json"), not_json},
+      {"a sign-in page", test::ScriptedReply{200, "<html>Sign in to the Wi-Fi</html>", "text/html", {}, {}}, not_json},
       {"a proxy's redirect", test::ScriptedReply{302, "", "text/html", {}, {{"Location", "http://login.example/"}}},
-       "not_the_service: something between this computer and the TUQ service answered instead of it: a redirect "
-       "(HTTP 302) to http://login.example/"},
+       not_the_service + "a redirect (HTTP 302) to http://login.example/"},
       {"the network asks to be signed in to", test::ScriptedReply{511, "", "text/plain", {}, {}},
-       "not_the_service: something between this computer and the TUQ service answered instead of it: HTTP 511: the "
-       "network asks to be signed in to"},
+       not_the_service + "HTTP 511: the network asks to be signed in to"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service.script("GET", "/v1/updates/manifest", {c.reply});
-    auto offer = check_for_update(source, http, "0.1.0");
-    const std::string got = offer ? *write_answer(*offer) : offer.error().kind + ": " + offer.error().message;
-    if (c.expected == "other") {
-      EXPECT_TRUE(got.starts_with("other: invalid response: ")) << got;
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
+    expect_outcome(c.expected, c.match);
   }
 }
 
@@ -175,10 +179,7 @@
   // make these checks fail.
   service.set_release_manifest(test::sign_release_manifest(manifest("0.2.0")));
   for (const char* running : {"0.1", "0.1.0.0", "dev"}) {
-    auto refused = check_for_update(source, http, running);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, "config");
-    EXPECT_EQ(refused.error().message, "configuration error: invalid app version " + std::string(running));
+    EXPECT_EQ(outcome(running), "config: configuration error: invalid app version " + std::string(running));
   }
   // The running version is parsed before anything is sent, so a bad one costs no request.
   EXPECT_TRUE(service.requests().empty());
